MakeSchedule can return dates that are not strictly ascending. Month-end rolling and the third-Wednesday rules can put several inner dates on one day, which leaves zero-length periods. Several inner dates can also land past the termination date, and a first date later than the next-to-last date gives a schedule that runs backwards.

Built schedules should be strictly ascending, with one regular flag per remaining period. A first date later than the next-to-last date should fail with the MakeSchedule error "first date after next to last date". Otherwise, schedules that already come out ascending must keep their dates and flags.

A schedule is laid out as whole steps from a seed, then its inner dates are moved, and then collapsed dates are cleaned up. The layout loops skip a step only when `roll(t)` equals the previous `last_adjusted`, so they compare dates under the plain business day convention. The inner dates may afterwards go somewhere else: to the third Wednesday of their month in `move_to_third_wednesdays`, or to a month end in `adjust_dates`. Two steps that the loop sees as different can therefore end on the same day.

The cleanup does not make up for this. `drop_collapsed_ends` looks at the date next to the last one, once, and at the date next to the first one, once. It never compares two inner dates, and it does not look again after dropping one. The schedule header describes `dates` as ascending, and code that turns each adjacent pair into a coupon probably relies on that, so a repeated date most likely becomes a coupon with no accrual.

An ordinary monthly bond is enough to show it. Take the Backward rule on a calendar without holidays, unadjusted, with a 1M tenor, end of month set, effective date 2024-12-10, termination date 2025-06-30 and first date 2025-01-15. The steps back are 5/31, 4/30, 3/31, 2/28 and 1/31. The first date and the effective date are then added with a false flag each, because 1/15 differs from 1/31.

The seed is a month end, so `adjust_dates` moves every inner date to its month end, and 1/15 becomes 1/31. The present result has eight dates with 2025-01-31 twice, and its flags are false, false and five times true. Neither end check sees the pair. I want seven dates: 12/10, 1/31, 2/28, 3/31, 4/30, 5/31 and 6/30, with one false flag followed by five true ones.

The second example breaks the end as well. Under ThirdWednesday with a 1W tenor, from 2025-01-06 to 2025-02-12, the steps 1/13, 1/20 and 1/27 all move to 1/15, while 2/3 and 2/10 both move to 2/19. The present code drops one 2/19 and returns 1/6, 1/15, 1/15, 1/15, 2/19, 2/12, which goes backwards at the end. The new code returns 1/6, 1/15, 2/12 with the flags true and false.

The awkward part of a fix is the bookkeeping. Dates and flags are parallel vectors whose lengths differ by one, so each removal has to pick the right flag index by hand. I prefer to keep each date together with the flag of the period that ends on it, in a small `Stop` struct. Dropping the later of two equal dates then also drops the flag of the empty period between them, and `std::unique` does exactly that. The periods on either side keep their own flags.

The backward layout needs some care with this representation, because it is built from the termination date towards the effective date. A date added there starts a period that ends on the date added before it. `add_before` therefore writes the flag onto the current back and then pushes the new date, whereas `add_after` simply stores the flag with the new date. A single `std::reverse` is enough once the flags sit with their dates.

I considered making the layout loops compare the final position of a date instead of `roll(t)`. That looks closer to the cause, but it changes which steps survive next to an end. If the termination date is a Saturday left unadjusted while inner dates go to the preceding Friday, the present result can be ascending with a one-day last period, and the other comparison would remove it. Cleaning up after adjustment only changes results that are not strictly ascending, so I keep the loops' comparison.

I also considered ignoring the end-of-month flag for tenors in days or weeks. That would move the dates of a four-week schedule whose month ends are all distinct today, which is a change of meaning rather than a repair. The month-end rule stays as it is, and only the repeats go.

At the ends I keep the current flag rule: the period that remains is regular only if the dropped date met the end. When several dates are dropped, the last one dropped decides, since the remaining period was stepped to that date. The end pass now repeats. The front pass finds the first date after the front, erases everything between the two in one go, and sets the flag from the last date erased.

Inverted schedules need one exception. With only two crossing dates, the present code keeps the later entry, which comes from the termination side. With three dates it drops the middle one at the end check, and the front check then keeps the first entry. The end loop therefore stops once two dates remain and leaves that pair to the front pass, so both cases return the same single date as now. The existing test for an inverted range expects one date.

The CDS rule can also start with two 20ths before the effective date. If the termination date is earlier than both, the present single checks leave three dates in descending disorder. With the repeated end pass and the front pass, this case also collapses to one date, as the header promises for an effective date after the termination date.

A first date later than the next-to-last date is a different matter, because it contradicts itself and no cleanup can choose between the two. With a 3M Backward schedule from 2025-01-15 to 2026-01-15, a first date of 2025-10-15 and a next-to-last date of 2025-04-15, each passes its own range check, and the result contains 10/15 before 4/15. `checked_rule` is where settings are refused, so the comparison goes there, after the existing checks so that their messages still come first. Equal dates stay valid. The refusal also covers a reversed pair that falls on one weekend and would roll to the same Monday, which I accept because the inputs are still in the wrong order.

Tests should pin the two examples with exact dates and flags, and check that `is_regular` is one shorter than `dates`. They should also cover the new refusal with its text, equal first and next-to-last dates still building, and a CDS schedule with an effective date of Sunday 2025-09-21, a Following convention on a weekends-only calendar and a termination date of 2025-01-10, which must give one date. A plain quarterly schedule compared before and after would guard the move to `Stop`.

@@ -71,9 +71,9 @@
     bool to_month_end_ = false;
 };
 
-// The stub dates a rule takes, checked against the schedule's ends: every refusal
-// of a schedule's settings is here. Returns the rule the schedule is laid out by
-// (a zero tenor lays out the Zero rule).
+// The stub dates a rule takes, checked against the schedule's ends and each other:
+// every refusal of a schedule's settings is here. Returns the rule the schedule is
+// laid out by (a zero tenor lays out the Zero rule).
 Result<Rule> checked_rule(const MakeSchedule& s) {
     if (s.tenor.length < 0)
         return CoreError::make_schedule("non positive tenor (" + std::to_string(s.tenor.length) + ")");
@@ -98,6 +98,8 @@
     }
     if (r != Rule::Backward && r != Rule::Forward && r != Rule::Zero && s.end_of_month)
         return CoreError::make_schedule("endOfMonth convention incompatible with date generation rule");
+    if (!s.first_date.is_null() && !s.next_to_last_date.is_null() && s.first_date > s.next_to_last_date)
+        return CoreError::make_schedule("first date after next to last date");
     return r;
 }
 
@@ -113,16 +115,32 @@
     }
 };
 
-// The dates of a schedule before adjustment, the regular flag of each period, and
-// the date its whole tenors were stepped from (null for the Zero rule).
+// One date of a schedule and the regular flag of the period that ends on it, so
+// that a date is never dropped without its period. The first date ends no period,
+// and its flag is not read.
+struct Stop {
+    Date date;
+    bool regular = false;
+};
+
+// The dates of a schedule with their flags, and the date its whole tenors were
+// stepped from (null for the Zero rule).
 struct Layout {
-    std::vector<Date> dates;
-    std::vector<bool> regular;
+    std::vector<Stop> stops;
     Date seed = Date::null();
 
-    void add(Date d, bool is_regular) {
-        dates.push_back(d);
-        regular.push_back(is_regular);
+    // The end of the schedule the layout is built from.
+    void start(Date d) { stops.push_back({d, false}); }
+
+    // The next date of a layout built forward; the flag is that of the period from
+    // the date added before it.
+    void add_after(Date d, bool is_regular) { stops.push_back({d, is_regular}); }
+
+    // The next date of a layout built back to front; the flag is that of the period
+    // up to the date added before it, which is where that period ends.
+    void add_before(Date d, bool is_regular) {
+        stops.back().regular = is_regular;
+        stops.push_back({d, false});
     }
 };
 
@@ -131,29 +149,28 @@
 // A step that lands on the business day of the one before it is skipped.
 Layout lay_out_backward(const MakeSchedule& s, const Roll& roll) {
     Layout out;
-    out.dates.push_back(s.termination_date);
+    out.start(s.termination_date);
     out.seed = s.termination_date;
     if (!s.next_to_last_date.is_null()) {
         const Date one_back = Stepper(s.termination_date, s.tenor, s.end_of_month).at(-1);
-        out.add(s.next_to_last_date, one_back == s.next_to_last_date);
+        out.add_before(s.next_to_last_date, one_back == s.next_to_last_date);
         out.seed = s.next_to_last_date;
     }
     const bool has_first = !s.first_date.is_null();
     const Date exit = has_first ? s.first_date : s.effective_date;
     const Stepper steps(out.seed, s.tenor, s.end_of_month);
-    Date last_adjusted = roll(out.dates.back());
+    Date last_adjusted = roll(out.stops.back().date);
     for (std::int32_t k = 1;; ++k) {
         const Date t = steps.at(-k);
         if (t < exit) break;
         if (const Date a = roll(t); a != last_adjusted) {
-            out.add(t, true);
+            out.add_before(t, true);
             last_adjusted = a;
         }
     }
-    if (has_first && last_adjusted != roll(s.first_date)) out.add(s.first_date, false);
-    if (roll(out.dates.back()) != roll(s.effective_date)) out.add(s.effective_date, false);
-    std::reverse(out.dates.begin(), out.dates.end());
-    std::reverse(out.regular.begin(), out.regular.end());
+    if (has_first && last_adjusted != roll(s.first_date)) out.add_before(s.first_date, false);
+    if (roll(out.stops.back().date) != roll(s.effective_date)) out.add_before(s.effective_date, false);
+    std::reverse(out.stops.begin(), out.stops.end());
     return out;
 }
 
@@ -164,21 +181,26 @@
     Layout out;
     if (is_cds_rule(r)) {
         const Date p = previous_twentieth(s.effective_date);
-        if (roll(p) > s.effective_date) out.add(p.advance(-3, TimeUnit::Months), true);
-        out.dates.push_back(p);
+        if (roll(p) > s.effective_date) {
+            out.start(p.advance(-3, TimeUnit::Months));
+            out.add_after(p, true);
+        } else {
+            out.start(p);
+        }
     } else {
-        out.dates.push_back(s.effective_date);
-    }
-    out.seed = out.dates.back();
+        out.start(s.effective_date);
+    }
+    out.seed = out.stops.back().date;
     if (!s.first_date.is_null()) {
-        out.add(s.first_date, s.calendar.advance(out.seed, s.tenor.length, s.tenor.units, s.convention,
-                                                 s.end_of_month) == s.first_date);
+        const Date one_on =
+            s.calendar.advance(out.seed, s.tenor.length, s.tenor.units, s.convention, s.end_of_month);
+        out.add_after(s.first_date, one_on == s.first_date);
         out.seed = s.first_date;
     } else if (is_twentieth_rule(r)) {
         Date n = next_twentieth(s.effective_date, r);
         if (r == Rule::OldCDS && Date::days_between(n, s.effective_date) < 30) n = next_twentieth(n.add_days(1), r);
         if (n != s.effective_date) {
-            out.add(n, is_cds_rule(r));
+            out.add_after(n, is_cds_rule(r));
             out.seed = n;
         }
     }
@@ -192,34 +214,34 @@
     const bool has_next_to_last = !s.next_to_last_date.is_null();
     const Date exit = has_next_to_last ? s.next_to_last_date : s.termination_date;
     const Stepper steps(out.seed, s.tenor, s.end_of_month);
-    Date last_adjusted = roll(out.dates.back());
+    Date last_adjusted = roll(out.stops.back().date);
     for (std::int32_t k = 1;; ++k) {
         const Date t = steps.at(k);
         if (t > exit) break;
         if (const Date a = roll(t); a != last_adjusted) {
-            out.add(t, true);
+            out.add_after(t, true);
             last_adjusted = a;
         }
     }
-    if (has_next_to_last && last_adjusted != roll(s.next_to_last_date)) out.add(s.next_to_last_date, false);
-    if (termination_roll(out.dates.back()) != termination_roll(s.termination_date)) {
+    if (has_next_to_last && last_adjusted != roll(s.next_to_last_date)) out.add_after(s.next_to_last_date, false);
+    if (termination_roll(out.stops.back().date) != termination_roll(s.termination_date)) {
         if (is_twentieth_rule(r))
-            out.add(next_twentieth(s.termination_date, r), true);
+            out.add_after(next_twentieth(s.termination_date, r), true);
         else
-            out.add(s.termination_date, false);
+            out.add_after(s.termination_date, false);
     }
     return out;
 }
 
 // The third-Wednesday rules move the inner dates (and, inclusive, the ends too)
 // onto the third Wednesday of their month.
-void move_to_third_wednesdays(Rule r, std::vector<Date>& dates) {
+void move_to_third_wednesdays(Rule r, std::vector<Stop>& stops) {
     if (r != Rule::ThirdWednesday && r != Rule::ThirdWednesdayInclusive) return;
     const std::size_t from = r == Rule::ThirdWednesday ? 1 : 0;
-    const std::size_t to = r == Rule::ThirdWednesday ? dates.size() - 1 : dates.size();
+    const std::size_t to = r == Rule::ThirdWednesday ? stops.size() - 1 : stops.size();
     for (std::size_t i = from; i < to; ++i) {
-        const CivilDate c = dates[i].civil();
-        dates[i] = Date::nth_weekday(3, 4, c.month, c.year);
+        const CivilDate c = stops[i].date.civil();
+        stops[i].date = Date::nth_weekday(3, 4, c.month, c.year);
     }
 }
 
@@ -228,40 +250,51 @@
 // the inner ones by the convention, or to month ends when the schedule is
 // anchored on one.
 void adjust_dates(const MakeSchedule& s, Rule r, const Roll& roll, const Roll& termination_roll, Layout& layout) {
-    std::vector<Date>& dates = layout.dates;
-    if (s.convention != BusinessDayConvention::Unadjusted && r != Rule::OldCDS) dates.front() = roll(dates.front());
+    std::vector<Stop>& stops = layout.stops;
+    Date& first = stops.front().date;
+    Date& last = stops.back().date;
+    if (s.convention != BusinessDayConvention::Unadjusted && r != Rule::OldCDS) first = roll(first);
     if (s.termination_date_convention != BusinessDayConvention::Unadjusted && !is_cds_rule(r))
-        dates.back() = termination_roll(dates.back());
+        last = termination_roll(last);
     const bool roll_to_month_end = s.end_of_month && !layout.seed.is_null() && s.calendar.is_end_of_month(layout.seed);
-    for (std::size_t i = 1; i + 1 < dates.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < stops.size(); ++i) {
+        Date& inner = stops[i].date;
         if (!roll_to_month_end) {
-            dates[i] = roll(dates[i]);
+            inner = roll(inner);
         } else if (s.convention == BusinessDayConvention::Unadjusted) {
-            dates[i] = Date::end_of_month(dates[i]);
+            inner = Date::end_of_month(inner);
         } else {
-            dates[i] = s.calendar.adjust(Date::end_of_month(dates[i]), BusinessDayConvention::Preceding);
-        }
-    }
-}
-
-// Adjustment may have collapsed or crossed the dates next to either end: the inner
-// date is dropped, and the period that remains is regular only if the two met.
-void drop_collapsed_ends(Layout& layout) {
-    std::vector<Date>& dates = layout.dates;
-    std::vector<bool>& regular = layout.regular;
-    if (dates.size() >= 2 && dates[dates.size() - 2] >= dates.back()) {
-        const std::size_t last = dates.size() - 1;
-        if (regular.size() >= 2) regular[regular.size() - 2] = dates[last - 1] == dates[last];
-        dates[last - 1] = dates[last];
-        dates.pop_back();
-        if (!regular.empty()) regular.pop_back();
-    }
-    if (dates.size() >= 2 && dates[1] <= dates[0]) {
-        if (regular.size() >= 2) regular[1] = dates[1] == dates[0];
-        dates[1] = dates[0];
-        dates.erase(dates.begin());
-        if (!regular.empty()) regular.erase(regular.begin());
-    }
+            inner = s.calendar.adjust(Date::end_of_month(inner), BusinessDayConvention::Preceding);
+        }
+    }
+}
+
+// Adjustment may have moved inner dates onto or past either end, or onto one
+// another. Those on or past an end are dropped, and the period that remains there is
+// regular only if the last one dropped met the end. Of inner dates that coincide the
+// first stays, and the empty periods between them go with their flags. The dates
+// left are strictly ascending.
+void make_ascending(Layout& layout) {
+    std::vector<Stop>& stops = layout.stops;
+    while (stops.size() >= 2 && stops[stops.size() - 2].date >= stops.back().date) {
+        const Date last = stops.back().date;
+        stops.pop_back();
+        const bool met = stops.back().date == last;
+        stops.back() = {last, met};
+        // Once only the two ends are left, the pass from the first date settles them.
+        if (stops.size() == 2) break;
+    }
+
+    const Date first = stops.front().date;
+    const auto second = stops.begin() + 1;
+    const auto ahead = std::find_if(second, stops.end(), [first](const Stop& stop) { return stop.date > first; });
+    if (ahead != second) {
+        if (ahead != stops.end()) ahead->regular = (ahead - 1)->date == first;
+        stops.erase(second, ahead);
+    }
+
+    const auto same_date = [](const Stop& a, const Stop& b) { return a.date == b.date; };
+    stops.erase(std::unique(stops.begin(), stops.end(), same_date), stops.end());
 }
 
 }  // namespace
@@ -283,20 +316,24 @@
 
     Layout layout;
     if (r == Rule::Zero) {
-        layout.dates = {effective_date, termination_date};
-        layout.regular = {true};
+        layout.start(effective_date);
+        layout.add_after(termination_date, true);
     } else if (r == Rule::Backward) {
         layout = lay_out_backward(*this, roll);
     } else {
         layout = lay_out_forward(*this, r, roll, termination_roll);
     }
-    move_to_third_wednesdays(r, layout.dates);
+    move_to_third_wednesdays(r, layout.stops);
     adjust_dates(*this, r, roll, termination_roll, layout);
-    drop_collapsed_ends(layout);
+    make_ascending(layout);
 
     Schedule schedule;
-    schedule.dates = std::move(layout.dates);
-    schedule.is_regular = std::move(layout.regular);
+    schedule.dates.reserve(layout.stops.size());
+    schedule.is_regular.reserve(layout.stops.size() - 1);
+    for (const Stop& stop : layout.stops) {
+        if (!schedule.dates.empty()) schedule.is_regular.push_back(stop.regular);
+        schedule.dates.push_back(stop.date);
+    }
     schedule.calendar = calendar;
     schedule.tenor = r == Rule::Zero ? Period(0, TimeUnit::Years) : tenor;
     schedule.first_date = first_date;
